BuildDatabase can parse a build file from a stream as well as from text, but these tests never pass a stream to the parser directly. Add coverage showing that both inputs fill the same pack entries, asset owners and bundle order, and that a stream with a bad pack line or a repeated bundle is rejected. Otherwise a regression in stream parsing could be hard to trace.

BuildDatabase::Parse is declared twice, once for std::istream& and once for std::string_view, and both declarations share one contract: tables come back, a bad "@" line throws ParseError, and a bundle heading two blocks throws DuplicateKeyError. The Case struct in ParseErrorsNameTheLine stores its input as const char* text, so those cases exercise the text form. The stream form is at best reached indirectly, through whatever loading a file does internally. If it went wrong, the failure would show up as a wrong query answer, or not at all.

I want one test that parses kBuild both ways and holds each result to the same fixed values. Comparing the two results with each other would be weaker, because a fault common to both forms would pass. It would also need an equality operator that IgnoreCaseDictionary does not declare. The tables are public members of Tables, so I can read them directly, without a file system or a BuildDatabase instance. A SCOPED_TRACE naming the input keeps a failure inside the loop easy to attribute.

Three tables are worth checking. The pack table should hold one entry, shared, with the value pack0, 100, 2000. LocateBundle exposes such an entry only when the pack file exists, so reading the table checks the parsed numbers on their own. The asset table should hold five paths, and Icon.png should belong to loose, because a later block replaces the owner without adding a second key. The dependency table should list ui/main, shared, fonts, cyc/a and cyc/b in that order. I leave the size of the asset-list table alone, since whether a bundle without assets gets an entry there is not something the declarations settle.

The errors need a stream of their own. For "a:\n x\n@pack/one/2\n\n" the third line has a word where the offset belongs, so the expected result is a ParseError whose Line() is 3. That also shows that line counting starts at 1 when reading from a stream. For "a\n\na\n\n" the bundle a heads two blocks, so DuplicateKeyError is expected. Today neither input is given to the parser as a stream here, so a wrong line number or an accepted duplicate in that form would go unnoticed. With the new test, either one fails it. Two inputs are enough, because the point is that the stream form reports errors at all and counts lines correctly, and the neighbouring test already has a table of malformed texts.

The only other thing needed is <sstream> for std::istringstream, which belongs beside <map>. Nothing in BuildDatabase has to change, because the expectations follow its documented contract. A separate stream object is used for each parse, so that no parse starts from a stream that an earlier one has already consumed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "log_capture.h"
 #include "update/BuildDatabase.h"
@@ -188,6 +189,38 @@
   fs.Put(Location::Initial, "_build", "b:\n x\n\n");
   EXPECT_EQ(db.GetBundleName("x"), "b");  // the next attempt succeeds
   EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(BuildDatabase, ParseReadsAStreamLikeText) {
+  std::istringstream reader(kBuild);
+  const BuildDatabase::Tables fromStream = BuildDatabase::Parse(reader);
+  const BuildDatabase::Tables fromText = BuildDatabase::Parse(std::string_view(kBuild));
+  for (const auto* tables : {&fromStream, &fromText}) {
+    SCOPED_TRACE(tables == &fromStream ? "from a stream" : "from text");
+    ASSERT_EQ(tables->bundleNameToPackInfo_.Size(), 1u);
+    EXPECT_EQ(tables->bundleNameToPackInfo_.KeyAt(0), "shared");
+    EXPECT_EQ(tables->bundleNameToPackInfo_.ValueAt(0), PackInfo("pack0", 100, 2000));
+    // Icon.png is listed twice but is one key, owned by the later block.
+    EXPECT_EQ(tables->assetPathToBundleName_.Size(), 5u);
+    const std::string* icon = tables->assetPathToBundleName_.Find("assets/ui/icon.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(*icon, "loose");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tables->bundleNameToDependencies_.Size(); ++i)
+      names.emplace_back(tables->bundleNameToDependencies_.KeyAt(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"ui/main", "shared", "fonts", "cyc/a", "cyc/b"}));
+  }
+
+  // Lines are counted from 1 in a stream too.
+  std::istringstream badPack("a:\n x\n@pack/one/2\n\n");
+  try {
+    BuildDatabase::Parse(badPack);
+    ADD_FAILURE() << "accepted a bad pack line";
+  } catch (const BundleSolution::ParseError& e) {
+    EXPECT_EQ(e.Line(), 3);
+  }
+  std::istringstream repeated("a\n\na\n\n");
+  EXPECT_THROW(BuildDatabase::Parse(repeated), BundleSolution::DuplicateKeyError);
 }
 
 TEST(BuildDatabase, ParseErrorsNameTheLine) {
